The window tests for H and Shift+H cover a hint followed by a playback to the goal, and a search cancelled by a move. They do not check what happens when the player interrupts and carries on. Please cover three cases: Shift+H after its own playback was stopped midway, which must still end at the known shortest length; H pressed while Shift+H's search is running, which must not disturb it; and Shift+H after a move has cancelled a search, which must solve the new board. A stale or lost request would otherwise go unnoticed. Keep all present checks.

The tests already exercise the real search on positions whose shortest length is known. The first one asks for a hint, then for the playback, checks the box, the history's last turn and the counter, and runs the ticks until the goal. The other one presses Shift+H, makes a move and ends by confirming that the mode is still Playing, the box is unchecked and the turn is 1. Both stop there, so neither looks at what the window does with a later request.

That matters because the searches run outside the event loop, and an answer has to be matched to the request it belongs to. The game numbers its requests for this purpose, and an answer to a request that is no longer pending does nothing. The present tests show that a cancelled answer is dropped. They do not show that the next request after the cancellation is honoured. A game left permanently pending after a cancel would pass every check at the end of the cancel test, because that test expects nothing to happen.

The first case I add is a stopped playback. Stopping cuts the history to the turn shown, so the board left in play lies on a shortest solution. The remainder of a shortest solution is itself shortest: if a shorter way existed from that board, joining it to the turns already played would beat the known distance. A second Shift+H must therefore end at exactly the same turn as the first, even if the search picks different moves. This gives an exact expectation without a new table of distances.

With a position of distance 41, the first playback starts at turn 0 with the history at turn 41 and the counter showing 0 and 41. Three ticks bring ShownTurn to 3, and StopPlayback leaves Turn at 3, the mode at Playing and the box unchecked. The second request must then put Turn back at 41, with the counter showing 3 and 41. A solution that was not shortest would be longer by an even number of moves, because every move flips the parity, so Turn would read 43 or more and the check would fail. Today nothing in these tests looks at any of this.

The second case presses Shift+H and then H before the event loop has run. While a search is pending, both keys are meant to do nothing. The answer arrives through the event loop, so the request is certain to be pending when H comes. The test expects Turn to stay 0 right after the second key, and then the playback to start with the full distance. If H replaced the request, one tile would slide and the mode would never become Playback, so the wait would run out and the test would fail.

The third case continues the cancel test instead of repeating its setup. At its end the board is one move away from a position of known distance, with Turn at 1. One move changes the distance by exactly one, up or down, and I do not want to claim which without knowing it. So I compare the length of the new solution, Turn minus 1, with the known distance and require the absolute difference to be 1. For a distance of 42 this accepts a last turn of 42 or 44 and rejects 43, which is where a solution of the old length would end.

The length alone would not prove that the moves belong to the new board, so this case also plays the solution to its end and checks that the last board is the goal. Starting a new search from a known position would be simpler, but it would lose the point: the request has to follow a cancelled one in the same window.

These cases need the same three steps as the first test: wait for the playback, check how it starts, and run it to the goal. Copying them would repeat the tick loop and its closing checks several times, so I move them into the fixture as AwaitPlayback, ExpectPlayback and ExpectTheGoalAtTheEnd. The first test then calls them with turn 1 and position.Distance, and each check it makes today is still made, in the same order. The wait stays a separate function that returns a bool, so that ASSERT_TRUE in the test body ends the test itself and not merely a helper.

In the stopped case I call the tick handler directly, as the first test already does for the whole playback. Waiting for the real timer would make the turn at which the playback stops depend on the machine. The checks between the ticks and the stop run no event loop, so the value 3 is exact. It only relies on no timer tick arriving between the start of the playback and the end of the wait, which the existing counter check already relies on.

I leave out the counter text after the stop. The number of the turn shown is certain, but whether the last turn is still printed after it is a matter of presentation that these tests need not settle. I also leave the two-second wait in the cancel test as it is and ask again only after it, so its original claim, that no late answer is applied, keeps its full strength.

The remaining changes are small. std::abs calls for the cstdlib header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file sums up what the tests cover, so it has to mention the stopped playback, the second key and the repeated request. The added running time is a few more searches on positions of the same difficulty, and the new cases add no fixed waiting.

@@ -2,6 +2,8 @@
 // H and Shift+H on the window with the real search in its thread and the real tables, on
 // positions of known distance: a hint lowers the distance by one, the playback after it
 // takes the distance left and ends at the goal, and a move meanwhile cancels the search.
+// Shift+H after a stopped playback or a cancelled search solves the board then shown, and
+// H during the search of Shift+H changes nothing.
 #include "fixture.h"
 #include "ui/game_window.h"
 #include "window_support.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -56,6 +59,23 @@
         window->ResumeAt(0);
     }
     QCheckBox* Box() const { return window->findChild<QCheckBox*>(QStringLiteral("chkAuto")); }
+    // Waits for the playback asked for; false when it does not start.
+    bool AwaitPlayback() const {
+        return Await([this] { return window->Mode() == WindowMode::Playback; });
+    }
+    // The playback has just started at turn from, and its solution ends at turn last.
+    void ExpectPlayback(int from, int last) {
+        EXPECT_TRUE(Box()->isChecked());
+        EXPECT_EQ(Moves().Turn(), last);
+        EXPECT_EQ(window->CounterText(), CounterFor(from, last));
+    }
+    // The ticks are the timer's; played at once they reach the goal.
+    void ExpectTheGoalAtTheEnd() {
+        while (window->Mode() == WindowMode::Playback) WindowEvents::tmrAutoPlay_Timer(*window);
+        EXPECT_TRUE(Moves().IsSolved(Moves().Turn()));
+        EXPECT_FALSE(Box()->isChecked());
+        EXPECT_TRUE(window->BoardLocked());
+    }
 
     static QTemporaryDir* Cache;
 };
@@ -70,16 +90,40 @@
         EXPECT_EQ(window->CounterText(), QStringLiteral("Ход 1"));
 
         window->Form_KeyDown(KeyAction::ShortestPlayback);
-        ASSERT_TRUE(Await([&] { return window->Mode() == WindowMode::Playback; }));
-        EXPECT_TRUE(Box()->isChecked());
-        EXPECT_EQ(Moves().Turn(), position.Distance);
-        EXPECT_EQ(window->CounterText(), CounterFor(1, position.Distance));
-        // The ticks are the timer's; played at once they reach the goal.
-        while (window->Mode() == WindowMode::Playback) WindowEvents::tmrAutoPlay_Timer(*window);
-        EXPECT_TRUE(Moves().IsSolved(Moves().Turn()));
-        EXPECT_FALSE(Box()->isChecked());
-        EXPECT_TRUE(window->BoardLocked());
+        ASSERT_TRUE(AwaitPlayback());
+        ExpectPlayback(1, position.Distance);
+        ExpectTheGoalAtTheEnd();
     }
+}
+
+TEST_F(ShortestWindowTest, AfterAStoppedPlaybackTheNextOneEndsAtTheSameTurn) {
+    const KnownDistance& position = Positions[0];
+    StartAt(position.Cells);
+    window->Form_KeyDown(KeyAction::ShortestPlayback);
+    ASSERT_TRUE(AwaitPlayback());
+    ExpectPlayback(0, position.Distance);
+    for (int i = 0; i < 3; ++i) WindowEvents::tmrAutoPlay_Timer(*window);
+    ASSERT_EQ(window->ShownTurn(), 3);
+    window->Form_KeyDown(KeyAction::StopPlayback);
+    EXPECT_EQ(window->Mode(), WindowMode::Playing);
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_EQ(Moves().Turn(), 3);
+
+    // The rest of a shortest solution is a shortest one of the board it starts from.
+    window->Form_KeyDown(KeyAction::ShortestPlayback);
+    ASSERT_TRUE(AwaitPlayback());
+    ExpectPlayback(3, position.Distance);
+    ExpectTheGoalAtTheEnd();
+}
+
+TEST_F(ShortestWindowTest, AHintDuringTheSearchLeavesThePlaybackAskedFor) {
+    StartAt(Positions[0].Cells);
+    window->Form_KeyDown(KeyAction::ShortestPlayback);
+    window->Form_KeyDown(KeyAction::Hint);
+    EXPECT_EQ(Moves().Turn(), 0);
+    ASSERT_TRUE(AwaitPlayback());
+    ExpectPlayback(0, Positions[0].Distance);
+    ExpectTheGoalAtTheEnd();
 }
 
 TEST_F(ShortestWindowTest, AMoveCancelsTheSearchAndItsAnswerIsNotApplied) {
@@ -93,6 +137,12 @@
     EXPECT_EQ(window->Mode(), WindowMode::Playing);
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_EQ(Moves().Turn(), 1);
+
+    // Asked again, the search solves the board the move left, whose distance differs by one.
+    window->Form_KeyDown(KeyAction::ShortestPlayback);
+    ASSERT_TRUE(AwaitPlayback());
+    EXPECT_EQ(std::abs(Moves().Turn() - 1 - Positions[1].Distance), 1);
+    ExpectTheGoalAtTheEnd();
 }
 
 } // namespace
